Several checks in the TIFF tests can pass even when the library gets an output wrong. Default header fields such as the height are never looked at. The second of two successful reads reuses the header, and also the count or status, from the first, so values the library failed to write can pass for correct ones. After a failed `ReadTiff` only the width is compared. Please make these checks fail when a field is skipped, left over or changed by mistake, and stop before a pixel comparison whose size is already known to be wrong. Library behaviour stays as it is.

These tests are meant to pin down what the library writes into its output arguments, but in several places the check cannot tell a written value from one that was there before. I treat that as a bug in the test logic, because a test that passes on a stale value gives false confidence. The library itself looks right to me, so I only want the tests to see more.

The clearest case is `HeaderDefaults`. It fills the record with 0x5a so that a field the initialiser skips shows up as a wrong value, which only works for fields that are then compared. `biHeight`, `biCompression`, `biSizeImage`, `biYPelsPerMeter` and `biClrImportant` are not. If `IpInitBmInfoHdr` left `biHeight` alone, it would hold 0x5a in all eight bytes and the test would still pass. The library's header documents that the record is zeroed before the four non-zero defaults are set, so expecting 0 in these five fields follows from the contract.

The round-trip test has a subtler form of the same problem. It reads `a.tif` and then `b.tif` into the same `hdr` and the same `n`. Both images are 37 by 11, so after the first read `n` is 407 and the second check, `ASSERT_EQ(n, w * h)`, also expects 407. A `ReadTiff` that forgot to write the count for 8-bit files would pass. Width and height are not checked after the second read at all, and checking them with equal sizes would prove nothing.

I could reset `hdr` and `n` to sentinels before the second read. However, the comment there deliberately relies on the old 16 and 10000 being overwritten, and I want to extend that idea rather than replace it. Giving the 8-bit image its own size, 29 by 7, does so: the leftover values are 37, 11 and 407, while the right ones are 29, 7 and 203. With the missing count write from above, the new check compares 407 with 203 and fails.

A separate size means `px8` can no longer be filled in the loop that runs over `px16`, so it gets its own loop with the same formula. The widths stay odd for the padding reason given in the comment. That comment speaks of a row of 37 bytes, which is no longer true of either file, so it has to name the real row lengths: 74 bytes for 37 samples of 16 bits, and 29 bytes for the 8-bit image. Neither is a multiple of 4.

In the first read the count is checked with `EXPECT_EQ`, and the next statement builds a vector from `got` to `got + n`. If `n` came back as 814, the test would record a failure and then read past the end of the buffer, so a clean failure could turn into a crash. The second read already uses `ASSERT_EQ` for the same purpose, and I make the first one do the same.

`ReadImageKeepsTheFilesDepth` repeats the pattern with `status`. It starts at -1 and is checked after the 16-bit read, but by the 8-bit read it is already 0 and nobody looks at it after that read. Here I do set it back to -1, because 0 is the correct result for both reads and no choice of file could make the leftover differ. The check for 0 then means that the call wrote it.

For the header in that test I swap the sides of the 8-bit image, so it is 3 by 5 while the 16-bit one is 5 by 3. The pixel count stays at 15, so the sample ranges and the remark about 15 packed bytes remain correct without further work. Width, height, bit count and resolution now all differ between the two files, with 26315 against 0 for the last. A reader that kept the old width would leave 5 where 3 is expected, which the present lines do not notice.

The 16-bit comparison in that test also reads 15 values of two bytes each from a buffer whose size the test only infers. If the header reported 8 bits, or a smaller image, the buffer would probably be smaller as well. I therefore make bit count, width and the newly checked height fatal before the pixels are touched. For the 8-bit file, width and height are fatal for the same reason; the bit count can stay non-fatal, since the comparison reads only one byte per pixel.

The failed reads claim that the header is left alone, yet only `biWidth` is compared with 3. The float file is 4 by 4 with 32-bit samples, so a reader that stored the bit count before refusing the sample format would leave 32 there unnoticed. I keep a copy of the header and compare the whole record. A byte comparison is safe because the fields of `BITMAPINFOHEADER` add up to its 80 bytes, with the padding as a named field, so there are no indeterminate gaps.

Two details matter in that loop. The starting header has no resolution, and the float image has no pixel size either, so a reset to 0 would be invisible; I start from 5000 pixels per metre instead. I also restore the header at the top of each pass, so that one path that damages it does not make the following paths fail too. The existing width check stays, since its message is useful on its own.

I leave `biYPelsPerMeter` out of the successful reads. The library's header says the written resolution comes from `biXPelsPerMeter` and does not spell out what a reader puts into the vertical field, so I would be asserting a guess. The defaults are different, because there the whole record is documented as zeroed. Apart from that, the new expectations rest on documented behaviour or on what the tests already state in their comments, so they should hold for the library as it stands.

@@ -47,27 +47,37 @@
     EXPECT_EQ(hdr.biPlanes, 1);
     EXPECT_EQ(hdr.biBitCount, 8);
     EXPECT_EQ(hdr.biClrUsed, 256u);
+    // Every other field is zero, and each one is compared, or the fill above would prove nothing.
     EXPECT_EQ(hdr.biWidth, 0);
+    EXPECT_EQ(hdr.biHeight, 0);
     EXPECT_EQ(hdr.biPadding, 0u);
+    EXPECT_EQ(hdr.biCompression, 0u);
+    EXPECT_EQ(hdr.biSizeImage, 0u);
+    EXPECT_EQ(hdr.biYPelsPerMeter, 0);
+    EXPECT_EQ(hdr.biClrImportant, 0u);
     EXPECT_EQ(hdr.biXPelsPerMeter, 0);
     EXPECT_EQ(IpInitBmInfoHdr(nullptr), EINVAL);
 }
 
 TEST_F(GlimtraTiffTest, SixteenAndEightBitFilesReadBackEqual)
 {
-    // The width is odd on purpose: a row of 37 bytes is no multiple of 4, so any row padding left
-    // in the pixels would shift the rows after it.
+    // The widths are odd on purpose: rows of 74 and 29 bytes are no multiples of 4, so any row
+    // padding left in the pixels would shift the rows after it.
     const int w = 37, h = 11;
+    // The 8-bit image has a size of its own. Both files are read into the same header and count,
+    // and with equal sizes the values left from the first read would pass for the second file's.
+    const int w2 = 29, h2 = 7;
     std::vector<unsigned short> px16(static_cast<std::size_t>(w) * h);
-    std::vector<unsigned char> px8(px16.size());
+    std::vector<unsigned char> px8(static_cast<std::size_t>(w2) * h2);
     for (std::size_t i = 0; i < px16.size(); ++i) {
         // The step of 977 wraps past 65535 several times (68 * 977 = 66436 becomes 900), so both
         // bytes of the samples vary and a swapped byte order would show.
         px16[i] = static_cast<unsigned short>(i * 977 % 65536);
+    }
+    for (std::size_t i = 0; i < px8.size(); ++i)
         px8[i] = static_cast<unsigned char>(i * 31);
-    }
     const BITMAPINFOHEADER h16 = header(w, h, 16, 10000); // 100 um pixels
-    const BITMAPINFOHEADER h8 = header(w, h, 8);
+    const BITMAPINFOHEADER h8 = header(w2, h2, 8);
     ASSERT_EQ(WriteTiff(file("a.tif").c_str(), &h16, px16.data(), 0), 0);
     ASSERT_EQ(IpMakeTiffFile(file("b.tif").c_str(), px8.data(), &h8), 0);
 
@@ -81,19 +91,22 @@
     EXPECT_EQ(hdr.biHeight, h);
     EXPECT_EQ(hdr.biBitCount, 16);
     EXPECT_EQ(hdr.biXPelsPerMeter, 10000);
-    EXPECT_EQ(n, w * h);
+    // A wrong count has to stop the test here, because the comparison below reads n values.
+    ASSERT_EQ(n, w * h);
     // The count is in pixels, not bytes, 37 * 11 = 407 here, so it can be added to the pointer
     // directly.
     EXPECT_EQ(std::vector<unsigned short>(got, got + n), px16);
     delete[] got;
 
-    // The header still holds 16 bits and 10000 from the first read, so the checks for 8 and 0
-    // prove that both are overwritten. The old pointer is already freed, and ReadTiff must replace
-    // it without using it.
+    // The header and the count still hold 37 by 11, 16 bits, 10000 and 407 from the first read.
+    // The second file differs in each of them, so the checks below prove that all are overwritten.
+    // The old pointer is already freed, and ReadTiff must replace it without using it.
     ASSERT_EQ(ReadTiff(file("b.tif").c_str(), &got, &hdr, &n), 0);
+    EXPECT_EQ(hdr.biWidth, w2);
+    EXPECT_EQ(hdr.biHeight, h2);
     EXPECT_EQ(hdr.biBitCount, 8);
     EXPECT_EQ(hdr.biXPelsPerMeter, 0);
-    ASSERT_EQ(n, w * h);
+    ASSERT_EQ(n, w2 * h2);
     // ReadTiff widens 8-bit samples to one unsigned short each without scaling: 31 stays 31.
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(got[i], px8[static_cast<std::size_t>(i)]) << i;
@@ -112,7 +125,9 @@
         px8[i] = static_cast<unsigned char>(250 - i * 7);
     }
     const BITMAPINFOHEADER h16 = header(w, h, 16, 26315);
-    const BITMAPINFOHEADER h8 = header(w, h, 8);
+    // The 8-bit image has its sides swapped, 3 by 5 instead of 5 by 3. The pixel count stays 15,
+    // but a width or height left in the header from the 16-bit read is wrong for it.
+    const BITMAPINFOHEADER h8 = header(h, w, 8);
     ASSERT_EQ(WriteTiff(file("a.tif").c_str(), &h16, px16.data(), 0), 0);
     ASSERT_EQ(WriteTiff(file("b.tif").c_str(), &h8, px8.data(), 0), 0);
 
@@ -122,14 +137,24 @@
     unsigned short* got = IpReadImage(0, file("a.tif").c_str(), &hdr, &status);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(hdr.biBitCount, 16);
-    EXPECT_EQ(hdr.biWidth, w);
+    // The comparison below reads w * h values of 16 bits, so the depth and the size have to be
+    // right before the buffer is touched.
+    ASSERT_EQ(hdr.biBitCount, 16);
+    ASSERT_EQ(hdr.biWidth, w);
+    ASSERT_EQ(hdr.biHeight, h);
     EXPECT_EQ(hdr.biXPelsPerMeter, 26315);
     EXPECT_EQ(std::vector<unsigned short>(got, got + px16.size()), px16);
     delete[] got;
 
+    // Success is 0 for both files, so the status is set back to show that this call writes it. The
+    // header keeps the first file's values, which all differ from those expected here.
+    status = -1;
     got = IpReadImage(0, file("b.tif").c_str(), &hdr, &status);
     ASSERT_NE(got, nullptr);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(hdr.biWidth, h8.biWidth);
+    ASSERT_EQ(hdr.biHeight, h8.biHeight);
+    EXPECT_EQ(hdr.biXPelsPerMeter, 0);
     EXPECT_EQ(hdr.biBitCount, 8);
     // The return type is the same for both depths, but an 8-bit file comes back as 15 packed
     // bytes. Callers have to look at biBitCount before they index the buffer.
@@ -165,8 +190,12 @@
     vexil::test::writeFile(file("text.tif"), "not a tiff at all");
     imgt::ImageT2<float> floats(4, 4, imgt::InitValue<float>(1.5f, true));
     ASSERT_EQ(imgt::io::saveImg(floats, file("float.tif")), imgt::io::Ok);
-    BITMAPINFOHEADER hdr = header(3, 3, 16);
+    // Size, depth and resolution all differ from those of the float file (4 by 4, 32 bits, no
+    // resolution), so a field taken from it before the refusal would show.
+    const BITMAPINFOHEADER before = header(3, 3, 16, 5000);
+    BITMAPINFOHEADER hdr = before;
     for (const std::string& path : {file("missing.tif"), file("text.tif"), file("float.tif")}) {
+        hdr = before; // so that one path's failure does not spread to the next
         // A non-null start value, never dereferenced, lets the nullptr check prove that a failed
         // read resets the pointer. The count and the header are left alone.
         unsigned short* got = reinterpret_cast<unsigned short*>(&hdr); // must be reset
@@ -175,6 +204,8 @@
         EXPECT_EQ(got, nullptr);
         EXPECT_EQ(n, 5);
         EXPECT_EQ(hdr.biWidth, 3) << "the header stays as it was";
+        // The record has no unnamed padding, so its bytes can be compared as a whole.
+        EXPECT_EQ(std::memcmp(&hdr, &before, sizeof hdr), 0) << path;
     }
     unsigned short* got = nullptr;
     // The file does not exist, yet the result is EINVAL: null arguments are found before the path
